The scheduler tests barely check what a scheduler reports about its own progress. `finished_cascades()` is not checked at all here, and the scheduler's `simulated_elapsed()` is read once, at the end of one short replay. A miscount would pass, for example counting an empty cascade as finished or losing time when tweets go backwards. Please pin down both values after each event on small hand-made replays and on the big random one, and show that a stopped wait, a refused tweet and a step past the end leave them unchanged.

The scheduler offers two progress figures beside the events it hands out: `finished_cascades()` and `simulated_elapsed()`. The tests look hard at the events and hardly at these figures. In the stopped-wait test the last line compares `simulated_elapsed()` with 5, and no scheduler test here asks how many cascades have finished. If the count were raised at the wrong moment, the event checks would still succeed, because the events themselves would be right.

The cause is in the helper that most scheduler tests use. `run_to_end` steps the scheduler in a loop and keeps only `emitted(++s)`. By the time it returns, the scheduler has reached `end_of_simulation`, so a test can at best read the final totals. Final totals are weak evidence: a cascade counted one event too early ends with the same number as one counted on time. The useful observation is the pair of figures after each event.

I therefore want a small value type for the pair, `Progress`, with equality and a stream operator in the style already used for `Emitted`, so that a failed comparison prints both figures. A short `progress_of` reads the pair from a scheduler. Comparing the two together keeps each check to one line and makes it hard to assert one figure and forget the other.

For the recording I prefer to extend `run_to_end` rather than write a second loop beside it. The loop already handles the end of the simulation and the guard against a scheduler that never ends, and a copy would have to repeat both. An optional pointer to a vector, null by default, leaves a call such as `run_to_end(s)` as it is. The pointer goes before `limit`, because a test that wants the progress should not have to spell out 10000 first. The calls probably all pass just the scheduler, which I still have to check, but a nonzero limit passed in second place would fail to compile rather than be misread.

The hand-made cases carry most of the meaning, so I write their expected pairs out. With two cascades in flight and own times {0, 10}, {0, 3} and {0, 1}, the events are due at 0, 0, 3, 3, 4 and 10. The second cascade ends first, at 3, which gives the pair 1 finished and 3 seconds. The third cascade starts there and ends at 4, giving 2 and 4, and the first closes the replay with 3 and 10. The two opening events tie at time 0, but both leave the pair at 0 and 0, so the expectation does not depend on which comes first.

Under the present lines, that replay yields six `Emitted` values and nothing else. If the scheduler raised its count on a cascade's first tweet, those six values would be identical and the test would pass. Under the new lines the first recorded pair would be 1 and 0 instead of 0 and 0, and the comparison would fail and print the pairs.

The second example is a cascade whose tweets are out of time order, with own times {0, 10, 4, 7}, followed by {0, 1} with one cascade in flight. The due times are 0, 10, 4, 7, then 7 and 8, because the second cascade starts where the first one ended. The covered time is the sum of the forward steps: it reaches 10, stays at 10 when time falls back to 4, and grows by 3 to 13 at the fourth tweet. The replay ends with 2 finished and 14 seconds, although the last event is due at 8. This case separates the covered time from the time of the last event, which no replay in steadily rising time can do.

Two more cases guard the count itself. One-tweet cascades finish on the very event that opens them, so three of them give 1, 2 and 3 finished. Their covered time stays 0, because a first tweet is due at the cascade's start whatever its own time. Empty cascades are skipped and hand out no tweet, so a range of six records with two non-empty ones must end at 2, not 6. A range with empty cascades alone must stay at 0 and 0.

For the big random replay I cannot write the pairs by hand, so I derive them from the events with `progress_implied_by`. It counts a cascade as finished when as many of its events have come out as it has own times, and it adds up the forward steps between due times. It works from the emitted events and the data set and never asks the scheduler for its figures, so it is an independent reference. I also run it on the hand-made cases against the written pairs, which keeps a mistake in the reference from going unnoticed.

In that random test I compare the pairs one index at a time, after asserting that the sizes match. Comparing two long vectors in one assertion would be shorter, but the failure text would bury the first difference, and the event number is what someone debugging needs. After the loop the final pair is checked once more against the number of cascades and the last due time. That holds because every cascade in this data has at least the tweet at 0, and the same test already requires the due times never to fall.

The figures must also stand still when a step fails. The scheduler takes the event off its heap and advances its schedule only after the wait has returned, so a throwing wait should change neither figure. In the stopped-wait test, the two events before the stop are due at 0 and 3. After the two failed steps the pair must still be 0 finished and 3 seconds, and once the third tweet is handed out it must be 1 and 4. The closing check becomes the pair 2 and 5, which still contains the 5 seconds asserted today.

A refused tweet is the other failing step. The refusal comes before the wait, and the test already shows that by counting the recorded offsets. I take the pair before the two refused attempts and compare it afterwards. I compare with the earlier reading rather than with written numbers because the cases differ widely in their times, and what matters here is that nothing moves. The absolute values are covered by the hand-made cases.

The end of the replay needs the same care. After `run_to_end` returns, one more step throws `end_of_simulation`, and the figures must still equal the last recorded pair, or 0 and 0 when no event came out. I also read the pair right after construction, since cascades are admitted there and admission alone must not look like progress.

No scheduler code has to change: its accessors are const and already give both numbers, so this is purely a matter of observing them. The waits in the new test are as short as elsewhere, because `fast_params` sets an acceleration of 1e15. The existing assertions on messages, times, offsets and error texts keep their meaning, and the only one I replace gives way to a stricter one.

@@ -56,13 +56,51 @@
   return {tweet.msg, tweet.t, event.time, event.first, event.cascade, event.id()};
 }
 
-// Steps the scheduler until end_of_simulation; fails the test if it runs past `limit` events.
+// What the scheduler reports of its progress between two steps.
+struct Progress {
+  std::uint64_t finished;  // cascades whose last tweet has been handed out
+  std::uint64_t elapsed;   // simulated seconds covered
+};
+
+bool operator==(const Progress& a, const Progress& b) {
+  return std::tie(a.finished, a.elapsed) == std::tie(b.finished, b.elapsed);
+}
+
+std::ostream& operator<<(std::ostream& os, const Progress& p) {
+  return os << "{finished=" << p.finished << " elapsed=" << p.elapsed << "}";
+}
+
 template <typename S>
-std::vector<Emitted> run_to_end(S& s, std::size_t limit = 10000) {
+Progress progress_of(const S& s) {
+  return {s.finished_cascades(), s.simulated_elapsed()};
+}
+
+// The progress due after each event of `out`, worked out from the events alone: a cascade is finished with its last
+// tweet, and the time covered grows by every step forward between due times (a step back adds nothing).
+std::vector<Progress> progress_implied_by(const std::vector<Emitted>& out,
+                                          const std::vector<std::vector<std::uint64_t>>& own_times) {
+  std::vector<Progress> progress;
+  std::map<std::uint64_t, std::size_t> handed_out;
+  Progress now{0, 0};
+  std::uint64_t previous = 0;
+  for (const auto& e : out) {
+    if (++handed_out[e.cascade] == own_times.at(e.cascade).size()) ++now.finished;
+    if (e.time > previous) now.elapsed += e.time - previous;
+    previous = e.time;
+    progress.push_back(now);
+  }
+  return progress;
+}
+
+// Steps the scheduler until end_of_simulation, adding its progress after each event to `progress` when given; fails
+// the test if it runs past `limit` events.
+template <typename S>
+std::vector<Emitted> run_to_end(S& s, std::vector<Progress>* progress = nullptr, std::size_t limit = 10000) {
   std::vector<Emitted> out;
   for (;;) {
     try {
       out.push_back(emitted(++s));
+      if (progress) progress->push_back(progress_of(s));
     } catch (const end_of_simulation&) {
       return out;
     }
@@ -277,8 +315,10 @@
   stop = true;
   EXPECT_THROW(++s, std::runtime_error);
   EXPECT_THROW(++s, std::runtime_error);
+  EXPECT_EQ(progress_of(s), (Progress{0, 3})) << "a stopped wait is no progress";
   stop = false;
   EXPECT_EQ(emitted(++s).msg, "c0-2") << "the event whose wait was stopped is still the next one";
+  EXPECT_EQ(progress_of(s), (Progress{1, 4}));
   EXPECT_EQ(emitted(++s).msg, "c1-0");
   EXPECT_EQ(emitted(++s).msg, "c1-1");
   EXPECT_THROW(++s, end_of_simulation);
@@ -287,7 +327,7 @@
   const std::vector<std::chrono::nanoseconds> expected{milliseconds(0), milliseconds(750), milliseconds(1000),
                                                        milliseconds(1000), milliseconds(1250)};
   EXPECT_EQ(offsets, expected);
-  EXPECT_EQ(s.simulated_elapsed(), 5u);
+  EXPECT_EQ(progress_of(s), (Progress{2, 5}));
 }
 
 TEST(Scheduler, EmptyRangeOrNoCascadeInFlightEndsAtOnceAndForever) {
@@ -381,6 +421,43 @@
   std::mt19937 engine(1);
   auto s = scheduler<VectorTweetIterator>(*params, data.begin(), data.end(), engine);
   EXPECT_THROW(++s, end_of_simulation);
+}
+
+// A cascade counts as finished with its last tweet, an empty one never; the time covered is the sum of the steps
+// forward, so it differs from the last due time once a cascade's tweets go back in time.
+TEST(Scheduler, ReportsFinishedCascadesAndSimulatedTimeAfterEachStep) {
+  const struct {
+    const char* what;
+    std::uint32_t max_cascades;
+    std::vector<std::vector<std::uint64_t>> own_times;
+    std::vector<Progress> progress;  // after each event handed out
+  } cases[] = {
+      {"two in flight, the second ending first", 2, {{0, 10}, {0, 3}, {0, 1}},
+       {{0, 0}, {0, 0}, {1, 3}, {1, 3}, {2, 4}, {3, 10}}},
+      {"one-tweet cascades, each due at its start", 1, {{5}, {7}, {0}}, {{1, 0}, {2, 0}, {3, 0}}},
+      {"empty cascades between others", 1, {{}, {0, 2}, {}, {}, {1}, {}}, {{0, 0}, {1, 2}, {2, 2}}},
+      {"only empty cascades", 1, {{}, {}}, {}},
+      // Due at 0, 10, 4, 7, then 7 and 8.
+      {"tweets out of time order", 1, {{0, 10, 4, 7}, {0, 1}},
+       {{0, 0}, {0, 10}, {0, 10}, {1, 13}, {1, 13}, {2, 14}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InMemoryDataSet data(c.own_times);
+    auto params = fast_params(c.max_cascades);
+    std::mt19937 engine(1);
+    auto s = scheduler<VectorTweetIterator>(*params, data.begin(), data.end(), engine);
+    EXPECT_EQ(progress_of(s), (Progress{0, 0})) << "admitting cascades is no progress";
+
+    std::vector<Progress> progress;
+    const auto out = run_to_end(s, &progress);
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(progress_implied_by(out, c.own_times), c.progress) << "the reference for bigger replays must agree";
+
+    const Progress last = c.progress.empty() ? Progress{0, 0} : c.progress.back();
+    EXPECT_THROW(++s, end_of_simulation);
+    EXPECT_EQ(progress_of(s), last) << "a step past the end is no progress";
+  }
 }
 
 // Each admission draws exactly one offset from the engine, in range order; empty cascades draw nothing.
@@ -439,9 +516,14 @@
       auto params = fast_params(bound, 1.0);
       std::mt19937 engine(seed);
       auto s = scheduler<VectorTweetIterator>(*params, data.begin(), data.end(), engine);
-      const auto out = run_to_end(s);
+      std::vector<Progress> progress;
+      const auto out = run_to_end(s, &progress);
 
       ASSERT_EQ(out.size(), data.tweets.size());
+      const auto implied = progress_implied_by(out, own_times);
+      ASSERT_EQ(progress.size(), implied.size());
+      for (std::size_t i = 0; i < implied.size(); ++i) EXPECT_EQ(progress[i], implied[i]) << "after event " << i;
+      EXPECT_EQ(progress_of(s), (Progress{own_times.size(), out.back().time}));
       std::map<std::uint64_t, std::vector<Emitted>> by_cascade;
       for (std::size_t i = 0; i < out.size(); ++i) {
         if (i > 0) {
@@ -515,6 +597,7 @@
     std::vector<std::string> sent;
     for (std::size_t i = 0; i < c.sent.size(); ++i) sent.push_back(emitted(++s).msg);
     EXPECT_EQ(sent, c.sent);
+    const Progress before = progress_of(s);
     for (int attempt = 0; attempt < 2; ++attempt) {
       try {
         const auto event = ++s;
@@ -524,6 +607,7 @@
       }
     }
     EXPECT_EQ(offsets.size(), c.sent.size()) << "no wait for the refused tweet";
+    EXPECT_EQ(progress_of(s), before) << "a refused tweet is no progress";
   }
 }
 
